When an island count goes wrong in the tall plate test or in the layer-by-layer test of the counter that draws by groups, the failure message hardly helps. Long lists of islands are cut off after their first entries, islands held as QPoint print as raw bytes, and a mismatch in the lit pixels shows only the first few cells of the frame. These failures should name the islands that are missing or unexpected, with layer and pixel, and say how many pixels differ and where the first one is. What the tests check must stay as it is.

The four comparisons I care about all hand whole containers to googletest and rely on its default printing. The tall plate test compares `Counted(slice.islands)` with `expected` and adds the worker count and the round. The grouped counter's test compares `cells` with `here` under the words "lit pixels", and then compares `told` and `drawn` with `expected` with no text at all. The checks themselves are sound. The weakness is what somebody reads when one of them fails.

googletest prints at most 32 elements of a container and then an ellipsis. For `cells`, which holds one char per pixel of a W by H frame, that covers the start of the top row, so a wrong pixel anywhere else produces two printouts that look identical. For the plate, `Places` is sorted by layer, so the cut falls on the upper layers, and a tall plate probably has more than 32 islands. The `QPoint` lists fail differently: googletest has no printer for that type and falls back to a byte dump, from which nobody reads a coordinate comfortably.

The useful message is the difference, not the two operands. I want one description of how two island lists differ and one of how two pixel frames differ, streamed after the existing assertions. Keeping `EXPECT_EQ` and `ASSERT_EQ` means the conditions do not change, and neither does which of them ends the test. An assertion evaluates what is streamed into it only on failure, so passing runs do no extra comparison work. The descriptions can be `::testing::Message` objects, which the assertions accept directly and which need no further include.

A global `PrintTo` for `QPoint` is the obvious alternative, but it solves only the byte dump. It would still leave the 32-element limit, and a printer for a Qt type defined in one test source could clash with another one elsewhere in the same test program. Turning the points into `Places` with their layer number lets both tests share one description, and the layer then stands next to the pixel in the message.

For the lists I start with a copy of `expected` and strike out one entry for each island told. What cannot be struck out is unexpected, and what is left over is missing. Striking out entries, rather than only looking them up, matters for duplicates: if a counter reports the same island twice where one is expected, the second report is named as unexpected. `EXPECT_EQ` on vectors also depends on order, so two lists with the same islands in a different sequence fail with nothing missing and nothing extra. That case gets its own sentence, because an empty explanation would be confusing.

Suppose the plate's count lacks one island at layer 200, pixel 37, 12, and that island is the 41st of the expected list. Today both printed lists show the same first 32 entries and stop, followed by something like "3 workers, round 1". With the description, the message also contains "missing: layer 200, pixel 37, 12".

For the pixels, suppose W is 160 and three cells differ, the first at index 8037, where the runs are lit and the drawn layer is dark. Today the reader gets two truncated lists of chars and "lit pixels". With the new text the message reads "lit pixels: 3 differ, the first at 37, 50: lit, expected dark". The column and row come from the index and the row width, so the width has to be passed as W, since the test also draws turned frames whose rows have another length. Both vectors hold one cell per pixel of the same frame, so a failed comparison always has a first differing cell to report.

`told` and `drawn` come from two different counters, so I also label them "drawn by groups" and "drawn whole", which shows which counter is wrong without looking up the variable names. No new test is needed, because the descriptions take effect only when an existing check fails. What should hold is that every existing check still compares exactly the same values.

@@ -97,6 +97,53 @@
                                                                        : a.second.first < b.second.first;
     });
     return at;
+}
+
+// The islands of layer `L`, given by their first pixels.
+Places AtLayer(int L, const std::vector<QPoint>& islands)
+{
+    Places at;
+    for (const QPoint& p : islands)
+        at.push_back({L, {p.x(), p.y()}});
+    return at;
+}
+
+// How two lists of islands that are not equal differ, for the message of a
+// failed check: the lists themselves are printed only in part.
+::testing::Message IslandsApart(const Places& told, const Places& expected)
+{
+    Places missing = expected, extra;
+    for (const auto& island : told) {
+        const auto found = std::find(missing.begin(), missing.end(), island);
+        if (found != missing.end())
+            missing.erase(found);
+        else
+            extra.push_back(island);
+    }
+    ::testing::Message text;
+    const auto list = [&text](const char* what, const Places& islands) {
+        for (const auto& island : islands)
+            text << "\n  " << what << ": layer " << island.first << ", pixel " << island.second.first << ", "
+                 << island.second.second;
+    };
+    list("missing", missing);
+    list("not expected", extra);
+    if (missing.empty() && extra.empty())
+        text << "\n  the same islands in another order";
+    return text;
+}
+
+// The same for the lit cells of two frames of one size, `width` cells a row.
+::testing::Message PixelsApart(const std::vector<char>& told, const std::vector<char>& expected, int width)
+{
+    size_t differing = 0, first = 0;
+    for (size_t c = 0; c < expected.size(); ++c)
+        if (told[c] != expected[c] && differing++ == 0)
+            first = c;
+    ::testing::Message text;
+    text << differing << " differ, the first at " << first % size_t(width) << ", " << first / size_t(width) << ": "
+         << (told[first] ? "lit, expected dark" : "dark, expected lit");
+    return text;
 }
 
 // Random blocks of a few layers each, some a fraction of a pixel apart,
@@ -250,7 +297,8 @@
             job.workers = workers;
             const layers::InstanceSlice slice = layers::SliceInstanceLayers(AsTheWindowCounts(job));
             ASSERT_EQ(slice.layers.size(), layerCount);
-            EXPECT_EQ(Counted(slice.islands), expected) << workers << " workers, round " << round;
+            const Places told = Counted(slice.islands);
+            EXPECT_EQ(told, expected) << workers << " workers, round " << round << IslandsApart(told, expected);
         }
     }
 }
@@ -439,7 +487,7 @@
             for (const layers::LitRun& r : byGroups.litRuns())
                 for (int x = r.x0; x <= r.x1; ++x)
                     cells[size_t(r.y) * W + size_t(x)] = 1;
-            ASSERT_EQ(cells, here) << "lit pixels";
+            ASSERT_EQ(cells, here) << "lit pixels: " << PixelsApart(cells, here, W);
             std::vector<QPoint> expected;
             if (L > 0) {
                 std::vector<int> first;
@@ -447,8 +495,8 @@
                 for (int c : first)
                     expected.push_back(QPoint(c % W, c / W));
             }
-            EXPECT_EQ(told, expected);
-            EXPECT_EQ(drawn, expected);
+            EXPECT_EQ(told, expected) << "drawn by groups" << IslandsApart(AtLayer(L, told), AtLayer(L, expected));
+            EXPECT_EQ(drawn, expected) << "drawn whole" << IslandsApart(AtLayer(L, drawn), AtLayer(L, expected));
             if (!told.empty()) {
                 // Model or not: a random part of the layer as the model.
                 QVector<SlicePolygon> model;
